The reading options panel sends changed() too often, and sometimes too early. Clicking another paragraph choice sends it twice. showOptions() sends it as each control moves, so a listener that calls options() in response can get a mix of old and new settings which nobody chose. Please make a new paragraph choice send changed() once. showOptions() should send it at most once, after the controls and the words beside the bars show the new options, and not at all when the panel's options stay the same. An owner that resets its own mark after showOptions() must keep working.

The panel has one signal, changed(), and each control feeds it directly. That works when the user moves a bar, because one move of one control is one change. It goes wrong in two situations: a paragraph choice, which involves two buttons, and showOptions(), which moves several controls in a row.

The paragraph choice is the simpler case. Each radio button connects toggled to a lambda that ignores the signal's argument, fixes the Tab policies and emits changed(). The buttons belong to an exclusive QButtonGroup, so choosing a new one toggles the old one off as well, and the lambda runs for both. The comment above the connection says as much: changed() goes out twice for one click. Nothing in the second emission tells a listener that it belongs to the same click.

showOptions() is the more serious case. It checks a paragraph button, then sets HVelocita, then HPausa, then chkEvidenziaParola, and the handlers run synchronously inside each of those calls. A slot connected to changed() therefore runs while later controls still hold their previous values. If that slot calls options(), it gets a combination that belongs neither to the old settings nor to the new ones.

Suppose the panel shows Automatic, rate 0, a pause of 1000 and the highlight on, and showOptions() receives Never, rate 2, a pause of 3000 and the highlight off. Today the mode change emits changed() twice, and options() then gives Never with rate 0, pause 1000 and the highlight on. The speed bar emits it again with rate 2 but still the old pause, and the pause bar emits it with the old highlight. Only the fifth emission, from the check box, matches what was passed in. With the new code the same call emits changed() once, and at that moment options() gives Never, 2, 3000 and false.

For the radio buttons I take the argument of toggled and return early when the button was switched off. Qt marks the new button as checked before it unchecks the previous one, and the new button's own toggled comes last. By the time the handler goes on, exactly one button is checked, so tabToTheChosenParagraphButton() can set the policy of all three in that single run. Clicking "sempre" while "automatico" is chosen gives two emissions now and one afterwards, both times with Always in options().

I considered moving the connection to the button group. Its toggled signals fire for both buttons too, so the same check would be needed there. Its clicked signals fire once, but they stay silent for setChecked(), which is how showOptions() selects a button, and the Tab stop would then stay on the old choice. Checking the argument of toggled covers both paths with very little code.

In showOptions() the controls' handlers must still run, because they write the words beside the bars and move the Tab stop. What has to wait is the panel's own signal. A QSignalBlocker on the panel itself does exactly this: the bars and buttons still emit, the lambdas still run, and the Q_EMIT changed() inside them has no effect while the blocker lives. The check box is connected straight to changed(), and that forwarded signal is held back in the same way, since it is also emitted by the panel.

Blocking the four kinds of control instead would be the wrong way round. Their handlers would not run, so showOptions() would have to repeat the Tab policy work by hand, and every side effect added to a handler later would need a second copy there. A flag in the class would also work, but it would add state to the class declaration and a check to every handler, for something that QSignalBlocker already does within one scope.

After the blocker's scope ends, showOptions() has to decide whether to emit changed(). I don't want to drop the signal altogether: the Options window fills the panel through showOptions() and reads it back through options(), and it probably listens to changed() as well. The existing comment tells an owner that tracks edits to reset its mark after the call. The new emission is still synchronous and still happens before showOptions() returns, so that order keeps working.

The decision compares the panel's options() before the controls are touched with its options() afterwards. I compare the panel with itself, not with the argument, because the argument may hold values that the scales cannot show. With the pause bar on 1000, a call that passes 1100 and leaves the rest alone picks the same step, so the panel holds the same options before and after, and no signal is due. Comparing with the argument would report a change that never took place. The present code is silent in this case too, because setValue() does not signal an unchanged value.

ReadingOptions declares no comparison operator, so I compare its four fields in a small function in the anonymous namespace. The weak point is a field added later: if it were missing from the comparison, a change of that field alone would pass without changed(). The comment on the function says so, because the compiler would not catch the omission.

The first call, from the constructor, deserves a look because options() now runs before any button is checked. In that state the mode keeps the default of ReadingOptions, and both bars stand at value 0, which gives SpeechRateMin and the shortest pause, so nothing is read out of range. The comparison finds a difference and emits changed(), but no one outside can be connected while the constructor is still running. The comments on the constructor and on options() should mention this, since they describe that moment.

Two smaller points about the blocker matter. Its destructor restores the earlier state instead of simply switching signals on, so an owner that has blocked the panel itself stays undisturbed, including by the final emission. A slot that answers changed() by calling showOptions() again also behaves better: the outer call has already finished its writes, so it no longer overwrites part of what the inner call has set.

A test should put a QSignalSpy on changed() and check three counts. Clicking another paragraph button gives one. A call to showOptions() in which all four settings differ gives one, and repeating that call gives none. The most useful check is a slot that stores options() each time changed() arrives, because its single stored value must equal the options passed in, provided they lie on the scales. It should also read lblVelocita and lblPausa inside that slot, to pin down that the words are already in place when the signal goes out.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -77,6 +78,16 @@
     return bar;
 }
 
+// True when both hold the same settings. showOptions() compares the panel's options before and
+// after its work with this, so a field added to ReadingOptions has to be compared here too;
+// otherwise a change of that field alone would pass without changed().
+bool sameOptions(const ReadingOptions& first, const ReadingOptions& second)
+{
+    return first.paragraphs == second.paragraphs && first.speechRate == second.speechRate &&
+           first.sentencePause == second.sentencePause &&
+           first.highlightWord == second.highlightWord;
+}
+
 } // namespace
 
 // Inside this class the name hides QWidget::frameGeometry(). The frame is as wide as the window's
@@ -86,9 +97,11 @@
     return twipsRect(4500, 240, 3975, 5055);
 }
 
-// The controls are made before showOptions() because it writes to all of them. Their signals are
-// already connected by then, but no one outside can be listening to changed() yet. The default
-// options shown here stand until the owner calls showOptions() with the saved ones.
+// The controls are made before showOptions() because it reads all of them and then writes to
+// them. Their signals are already connected by then, so the words beside the bars and the Tab
+// stop of the paragraph buttons follow. showOptions() may emit changed() at its end, but no one
+// outside can be listening yet. The default options shown here stand until the owner calls
+// showOptions() with the saved ones.
 ReadingOptionsPanel::ReadingOptionsPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"fraLettura"_s);
@@ -130,9 +143,14 @@
             i == 2 ? u"Ogni a capo chiude la frase, e i punti di numeri e abbreviazioni pure"_s
                    : u"Un a capo in mezzo a una frase si legge come uno spazio"_s);
         group->addButton(optParagrafi[i]);
-        // Changing the choice toggles two buttons, the one switched off and the one switched on,
-        // so changed() goes out twice for one click.
-        connect(optParagrafi[i], &QRadioButton::toggled, this, [this] {
+        // Changing the choice toggles two buttons: first the one switched off, then the one
+        // switched on. Only the second is acted on, so that one choice emits changed() once; by
+        // then exactly one button is checked, and the Tab stop can be set for all three.
+        // The signal is toggled() and not clicked() because showOptions() chooses a button with
+        // setChecked(), and the Tab stop has to follow that as well.
+        connect(optParagrafi[i], &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
             tabToTheChosenParagraphButton();
             Q_EMIT changed();
         });
@@ -158,6 +176,8 @@
     HVelocita = stepBar(this, u"HVelocita"_s, u"Velocit\u00e0 della voce"_s, 1980, 5);
     lblVelocita = valueBox(this, u"lblVelocita"_s, 1980);
     // Runs for the user's moves and for setValue() alike, but not when the value stays the same.
+    // When showOptions() sets the value, the words are written here as usual, while changed() is
+    // held back until all the controls are set.
     connect(HVelocita, &QScrollBar::valueChanged, this, [this](int step) {
         showSpeed(step);
         Q_EMIT changed();
@@ -190,29 +210,42 @@
 }
 
 // Puts the options into the controls, bringing values outside the scales back to the nearest end.
-// Each control that really changes emits changed(), so an owner that tracks edits has to reset its
-// own mark afterwards.
+// changed() goes out at most once, when all the controls are set, so a listener that calls
+// options() never gets a mix of old and new values. It is still emitted before this function
+// returns, so an owner that tracks edits has to reset its own mark afterwards.
 void ReadingOptionsPanel::showOptions(const ReadingOptions& options)
 {
-    const int paragraphs = std::clamp(static_cast<int>(options.paragraphs), 0, 2);
-    optParagrafi[paragraphs]->setChecked(true);
-    // The bar counts from 0 while the rate counts from SpeechRateMin: the lowest rate becomes 0,
-    // the next one 1. options() adds the same number back.
-    HVelocita->setValue(std::clamp(options.speechRate, SettingsLimits::SpeechRateMin,
-                                   SettingsLimits::SpeechRateMax) -
-                        SettingsLimits::SpeechRateMin);
-    // A pause that is not one of the steps is not kept: options() later returns the pause of the
-    // step chosen here.
-    HPausa->setValue(ReadingOptions::nearestPauseStep(options.sentencePause));
-    chkEvidenziaParola->setChecked(options.highlightWord);
-    // Written out here as well because setValue() is silent when the bar already has that value,
-    // as with step 0 on a new bar, and the boxes would stay empty.
-    showSpeed(HVelocita->value());
-    showPause(HPausa->value());
-}
-
-// The reverse of showOptions(), read straight from the controls. If no paragraph button were
-// checked, the mode would keep the default of ReadingOptions.
+    // The parameter hides the member function of the same name, hence this->.
+    const ReadingOptions before = this->options();
+    {
+        // Blocks the panel's own signals, not those of the controls: their handlers still run and
+        // keep the words and the Tab stop up to date, but changed() does not go out from them.
+        const QSignalBlocker blocker(this);
+        const int paragraphs = std::clamp(static_cast<int>(options.paragraphs), 0, 2);
+        optParagrafi[paragraphs]->setChecked(true);
+        // The bar counts from 0 while the rate counts from SpeechRateMin: the lowest rate becomes
+        // 0, the next one 1. options() adds the same number back.
+        HVelocita->setValue(std::clamp(options.speechRate, SettingsLimits::SpeechRateMin,
+                                       SettingsLimits::SpeechRateMax) -
+                            SettingsLimits::SpeechRateMin);
+        // A pause that is not one of the steps is not kept: options() later returns the pause of
+        // the step chosen here.
+        HPausa->setValue(ReadingOptions::nearestPauseStep(options.sentencePause));
+        chkEvidenziaParola->setChecked(options.highlightWord);
+        // Written out here as well because setValue() is silent when the bar already has that
+        // value, as with step 0 on a new bar, and the boxes would stay empty.
+        showSpeed(HVelocita->value());
+        showPause(HPausa->value());
+    }
+    // The panel is compared with itself and not with the parameter, whose values may lie outside
+    // the scales or between two steps and so differ from what the controls can hold.
+    if (!sameOptions(before, this->options()))
+        Q_EMIT changed();
+}
+
+// The reverse of showOptions(), read straight from the controls. While no paragraph button is
+// checked, the mode keeps the default of ReadingOptions; that is so just once, when the
+// constructor calls showOptions() and it reads the new controls before setting them.
 ReadingOptions ReadingOptionsPanel::options() const
 {
     ReadingOptions options;
